The invokeLater tests check the data pointer of a call in only one case. The hundred posts from a worker thread, the posts to a surviving target and the updater's own call are judged by value alone, or merely by having arrived. A pointer that is lost, or delivered with another post's value, would therefore go unnoticed there. We want every test to check each delivered call as a whole, pointer together with value. The deletion test should also show that posts to another live target, mixed in among the cancelled ones, still all arrive, in order.

invokeLater promises to deliver one call of run with a data pointer and an int. The tests hold that promise to different standards for the two arguments. RecordingRunnable pushes each value into a shared vector, but it keeps the pointer in lastData, a single member that the next call overwrites. After several calls only the last pointer is left, and nothing ties the earlier values to the pointers they came with.

This shows most clearly in the hundred-post test. Its worker thread passes nullptr every time and the test never looks at lastData, so the cross-thread path is checked for its ints only. The one test that does read lastData, PassesDataAndValueAndDefaultsToNullAndZero, makes both of its posts from the test's own thread. A pointer that goes missing on the way from the worker thread has no check to trip over.

The deletion test has a similar gap on the surviving side. The survivor gets a single post with the value 7, made after all ten posts to the doomed target, and the test only waits until survivorRuns is no longer empty. It never looks at what arrived. It also never has a survivor post queued between two doomed ones, although that is the arrangement in which a cancellation has to be selective. The comment on cancelCallsTo says that it empties every queued call to the given runnable, which means that calls to any other runnable must stay.

The common cause is the shape of the record, so I start there. If the vector holds one entry per call, with the pointer and the value side by side, order, count and pairing can all be checked by comparing two vectors. I use std::pair<void*, int> under the alias Call, and Calls for the vector of them. A small struct would give the fields nicer names, but it would need its own equality operator and a printer before a failed EXPECT_EQ became readable. The pair already has equality, and GoogleTest prints it element by element.

I also considered keeping the int vector and adding a second vector for pointers. That would leave the constructor's shape alone, but every test would then carry two expectations that have to be kept in step. One record per call says directly what is being tested. With it lastData has no purpose left, and since the class sits in the anonymous namespace, removing the member cannot affect another translation unit.

In the hundred-post test I give each post its own pointer: the address of element i of a vector of one hundred ints, sent together with the value i. Using one shared pointer for all posts would reveal a lost pointer but not a swapped one. The elements are never read through the pointer; their addresses serve only as distinct identities. The vector is sized before the thread starts and never grows, so the addresses stay valid while they are compared.

Take the post with i equal to 3, and suppose the worker-thread path dropped the data argument. Under the present lines the test posts nullptr with 3, records 3, compares it with 3 and passes. Under the new lines it posts the address of payloads[3] with 3, the target records a null pointer with 3, and the comparison with the expected entry fails. When delivery is correct, the recorded entry is that address with 3 and the vectors match. The existing guarantees survive, because a repeated or reordered call still makes the two vectors differ.

For the deletion test I let the worker alternate: one post to doomed, then one to survivor, ten times over. The final post of 7 from the test's thread stays, because it is still what proves that the loop has got past the doomed posts. The wait therefore has to change. A non-empty survivorRuns would now be satisfied by the survivor's first post, long before the later doomed ones are reached, and the check that runs is empty would lose its force. Waiting for eleven entries restores it, since the eleventh is queued behind all the others.

A wrong cancellation makes the difference concrete. Suppose that it emptied everything queued up to the last post for the deleted target. Today the ten doomed posts come first and the 7 comes after them, so the 7 still arrives and the test passes. With alternating posts the survivor would lose its values 0 to 8 and receive only 9 and 7. The wait for eleven entries would then run into its deadline and the assertion would fail. With correct cancellation the survivor holds 0 to 9, each with the address of payload, followed by a null pointer with 7.

The other two tests follow the same record. In the defaults test, the first check expects one entry with the address of payload and 42. The second expects that entry followed by a null pointer and 0, so it also confirms that the second post leaves the first entry alone. The updater test now passes a real pointer to start along with 5. Passing nullptr there could not tell a forwarded argument from the member's initial value, because data in JuceUtilsInternalUpdater starts out as nullptr.

All of this rests on behaviour that is already promised. The hundred-post test relies on posts from one thread running in order, and the alternating posts ask for nothing stronger. The survivor's last post is made after poster.join(), so its place at the end is settled too. I do not add posts from several threads at once, because their relative order is unspecified and would need a different kind of comparison.

The opening comment says that RecordingRunnable appends each value, which stops being true, so it has to describe the whole call instead. The comments on the expected vector and on the survivor's last post need the same care. Naming std::pair directly is reason enough to include <utility>, which also covers the std::move in the constructor. The check that run executes on the message thread stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests JuceUtils::invokeLater, which delivers a Runnable's run call, with a data pointer and an
  * int, on the message thread. RecordingRunnable checks that it runs on that thread and appends
- * each value to a shared vector. The tests pump the loop until the expected count arrives, then
- * compare order and contents. Most posts come from a worker thread, which exercises the
- * cross-thread path.
+ * each call, its data pointer together with its value, to a shared vector. The tests pump the loop
+ * until the expected count arrives, then compare order and contents. Most posts come from a worker
+ * thread, which exercises the cross-thread path.
  */
 #include "GuiTestSupport.h"
 
@@ -12,36 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using shelltest::pumpUntil;
 
+// The arguments of one call of run, kept together so that a pointer delivered with another post's
+// value fails a comparison.
+using Call = std::pair<void*, int>;
+using Calls = std::vector<Call>;
+
 class RecordingRunnable : public Runnable
 {
 public:
-    explicit RecordingRunnable(std::shared_ptr<std::vector<int>> runs) : values(std::move(runs)) {}
+    explicit RecordingRunnable(std::shared_ptr<Calls> runs) : calls(std::move(runs)) {}
 
     void run(void* data, int value) override
     {
         EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
-        lastData = data;
-        values->push_back(value);
+        calls->emplace_back(data, value);
     }
 
-    void* lastData = nullptr;
-
 private:
-    std::shared_ptr<std::vector<int>> values;
+    std::shared_ptr<Calls> calls;
 };
 
 TEST(InvokeLater, HundredPostsFromAnotherThreadRunOnceEachInOrder)
 {
-    auto runs = std::make_shared<std::vector<int>>();
+    auto runs = std::make_shared<Calls>();
     RecordingRunnable target(runs);
-    std::thread poster([&target] {
+    // Each post carries the address of its own element, which tells the posts' pointers apart.
+    std::vector<int> payloads(100);
+    std::thread poster([&target, &payloads] {
         for (int i = 0; i < 100; ++i)
-            JuceUtils::invokeLater(&target, nullptr, i);
+            JuceUtils::invokeLater(&target, &payloads[static_cast<size_t>(i)], i);
     });
     poster.join();
     // pumpUntil dispatches messages on this thread, which is the message thread, until all hundred
@@ -49,57 +54,66 @@
     ASSERT_TRUE(pumpUntil([&] { return runs->size() >= 100; }));
     // Anything posted twice would arrive by now as well.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    // The expected vector is 0, 1, ..., 99, so a repeated or reordered run fails the comparison.
-    std::vector<int> expected(100);
+    // The expected values are 0, 1, ..., 99, each with the address of its element, so a repeated,
+    // reordered or mismatched run fails the comparison.
+    Calls expected;
     for (int i = 0; i < 100; ++i)
-        expected[static_cast<size_t>(i)] = i;
+        expected.emplace_back(&payloads[static_cast<size_t>(i)], i);
     EXPECT_EQ(expected, *runs);
 }
 
 TEST(InvokeLater, PassesDataAndValueAndDefaultsToNullAndZero)
 {
-    auto runs = std::make_shared<std::vector<int>>();
+    auto runs = std::make_shared<Calls>();
     RecordingRunnable target(runs);
     int payload = 0;
     JuceUtils::invokeLater(&target, &payload, 42);
     ASSERT_TRUE(pumpUntil([&] { return runs->size() == 1; }));
-    EXPECT_EQ(&payload, target.lastData);
-    EXPECT_EQ(42, runs->back());
+    EXPECT_EQ((Calls { { &payload, 42 } }), *runs);
 
     // Arguments that are left out must arrive as null and 0.
     JuceUtils::invokeLater(&target);
     ASSERT_TRUE(pumpUntil([&] { return runs->size() == 2; }));
-    EXPECT_EQ(nullptr, target.lastData);
-    EXPECT_EQ(0, runs->back());
+    EXPECT_EQ((Calls { { &payload, 42 }, { nullptr, 0 } }), *runs);
 }
 
 TEST(InvokeLater, PostsToATargetDeletedBeforeTheyRunAreCancelled)
 {
-    auto runs = std::make_shared<std::vector<int>>();
-    auto survivorRuns = std::make_shared<std::vector<int>>();
+    auto runs = std::make_shared<Calls>();
+    auto survivorRuns = std::make_shared<Calls>();
     auto* doomed = new RecordingRunnable(runs);
     RecordingRunnable survivor(survivorRuns);
-    std::thread poster([doomed] {
-        for (int i = 0; i < 10; ++i)
+    int payload = 0;
+    // The posts alternate, so cancelling those to one target must pass over those to the other.
+    std::thread poster([doomed, &survivor, &payload] {
+        for (int i = 0; i < 10; ++i) {
             JuceUtils::invokeLater(doomed, nullptr, i);
+            JuceUtils::invokeLater(&survivor, &payload, i);
+        }
     });
     poster.join();
-    // This post is made after the ten doomed ones, so by the time the survivor runs, the loop has
-    // reached the earlier posts.
+    // This post is made after the ten doomed ones, so by the time it runs, the loop has reached
+    // the earlier posts.
     JuceUtils::invokeLater(&survivor, nullptr, 7);
     // The target is deleted before any pumping, so none of its ten posts may reach run.
     delete doomed;
-    ASSERT_TRUE(pumpUntil([&] { return !survivorRuns->empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return survivorRuns->size() >= 11; }));
+    Calls expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(&payload, i);
+    expected.emplace_back(nullptr, 7);
+    EXPECT_EQ(expected, *survivorRuns);
     EXPECT_TRUE(runs->empty());
 }
 
 TEST(InvokeLater, UpdaterStartRunsTheGivenCall)
 {
-    auto runs = std::make_shared<std::vector<int>>();
+    auto runs = std::make_shared<Calls>();
     RecordingRunnable target(runs);
-    (new JuceUtilsInternalUpdater())->start(&target, nullptr, 5);
+    int payload = 0;
+    (new JuceUtilsInternalUpdater())->start(&target, &payload, 5);
     ASSERT_TRUE(pumpUntil([&] { return runs->size() == 1; }));
-    EXPECT_EQ(5, runs->front());
+    EXPECT_EQ((Calls { { &payload, 5 } }), *runs);
 }
 
 } // namespace
